When a test of the editor refusal fails, its report says too little. A wrongly judged command line prints only a true/false mismatch, with an empty reason when the line was accepted. Most of the command mode 33 checks print just the compared words, and the test carries on after a fatal failure in its set-up.

Make the reports say what went wrong: whether a command line was accepted or refused, and what state the game was in when mode 33 misbehaved. The mode test should stop at a set-up that failed. What the tests accept must stay the same.

The command line test folds two questions into one comparison, `EXPECT_EQ(!line.error.empty(), c.refused)`. The comparison is correct, but its report is a pair of booleans that the reader has to decode through a negation. The streamed text is `shown`, a colon and `line.error`. When a line that should be refused is accepted, `line.error` is empty, so the text ends in a bare colon at the very point where an explanation is needed.

Take the arguments `nembrel --editor +host 4000`, which must be refused, and suppose the parser let them through. Today the report compares false with true and then shows the arguments followed by nothing. With a separate expectation for each outcome, it says "accepted in spite of the network option: nembrel --editor +host 4000". In the other direction, if `nembrel --editor` alone were turned away, the report says "refused: nembrel --editor" followed by the parser's own error text.

The mode test has a similar gap. Only one of its expectations carries any text, and that text says that the editor opened, not what the game looked like at that moment. This matters because `startCommandMode` also does nothing while the network game is held or the player's actions are blocked. If the last expectation failed with `requestedState` at 0, the present report would give 0 against 12 and leave me to find out whether a session was open, the game was held or the state was wrong.

I therefore want one small helper, `shownMode()`, that puts the relevant words into a sentence: the state, the requested state, the command mode, whether a session is open, and whether the game is held. For that last failure the report would read something like "the editor did not open outside a session: state 14, requested state 0, command mode 0, session open 0, held no". All three expectations after `startCommandMode` use it, so the helper is worth having over three hand-built strings. It is only evaluated when an expectation fails, because googletest does not evaluate the streamed operands of a passing check.

The set-up calls are the other weak point. `restart()`, `hostWithPeer()`, `joinPeer()` and `inGame(500)` are ordinary functions, so a fatal assertion inside one of them returns from that function only, and the test body keeps going. The session check after them catches a missing session, but not one that is open and only half set up. The `EXPECT_NE` lines could then hold for reasons that have nothing to do with the editor. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call that failed. Whether each of these functions asserts anything today still has to be checked, but the wrapper costs nothing if one does not.

I considered asserting that `isNetworkGameHeld()` is false before the mode is started in a session, which would rule out a refusal for the wrong reason. That would be a new demand on the fixture's state, and I have not confirmed that it holds for both the host and the joining machine. Showing the value in the message gives the diagnosis without changing what the test requires. For the same reason I do not compare the wording of `line.error`; that text belongs to the parser.

Two details need care. The `if (hosting)` and `else` branches get braces, because a macro that expands to a statement with its own branches is easier to read safely that way. Stopping early also means that a fatal set-up failure on the host skips the client and the single machine; the existing `ASSERT_NE` on `sessionOpen` already behaves like that, so this is consistent.

What the tests pin down does not change. Each command line in the table is still judged by whether its error is empty, mode 33 must still leave `requestedState` different from 12 and `commandMode` different from `MODE_EDITOR` inside a session, and it must still request 12 outside one. A fatal failure in the set-up already fails the test today, so a passing run stays a passing run.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int32_t EDITOR_SCREEN = 12;
+
+// What the game looked like when command mode 33 misbehaved, for a failure
+// message.
+std::string shownMode() {
+    return "state " + std::to_string(gGameMode.state) + ", requested state " +
+           std::to_string(gGameMode.requestedState) + ", command mode " +
+           std::to_string(gInGameInterface.commandMode) + ", session open " +
+           std::to_string(gMultiplayerManager.sessionOpen) + ", held " + (isNetworkGameHeld() ? "yes" : "no");
+}
 
 TEST(EditorInANetworkGame, TheCommandLineRefusesAnEditorWithHostOrConnect) {
     struct Case {
@@ -36,7 +45,11 @@
         std::string shown;
         for (const char* a : c.args) shown += std::string(a) + " ";
         const CommandLine line = parseProgramArguments(static_cast<int>(c.args.size()), c.args.data());
-        EXPECT_EQ(!line.error.empty(), c.refused) << shown << ": " << line.error;
+        if (c.refused) {
+            EXPECT_FALSE(line.error.empty()) << "accepted in spite of the network option: " << shown;
+        } else {
+            EXPECT_TRUE(line.error.empty()) << "refused: " << shown << ": " << line.error;
+        }
     }
 }
 
@@ -46,23 +59,27 @@
     // The host's game, then a joining machine's: the mode does nothing.
     for (bool hosting : {true, false}) {
         SCOPED_TRACE(hosting ? "host" : "client");
-        restart();
-        if (hosting) hostWithPeer();
-        else joinPeer();
-        inGame(500);
-        ASSERT_NE(gMultiplayerManager.sessionOpen, 0);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        if (hosting) {
+            ASSERT_NO_FATAL_FAILURE(hostWithPeer());
+        } else {
+            ASSERT_NO_FATAL_FAILURE(joinPeer());
+        }
+        ASSERT_NO_FATAL_FAILURE(inGame(500));
+        ASSERT_NE(gMultiplayerManager.sessionOpen, 0) << "no session is open, so a refusal would prove nothing";
         gGameMode.requestedState = 0;
         startCommandMode(MODE_EDITOR);
-        EXPECT_NE(gGameMode.requestedState, EDITOR_SCREEN) << "the editor opened in a network game";
-        EXPECT_NE(gInGameInterface.commandMode, MODE_EDITOR);
+        EXPECT_NE(gGameMode.requestedState, EDITOR_SCREEN) << "the editor opened in a network game: " << shownMode();
+        EXPECT_NE(gInGameInterface.commandMode, MODE_EDITOR)
+            << "the editor's mode was set in a network game: " << shownMode();
     }
     // The same game of one machine: the mode opens it.
-    restart();
-    inGame(500);
-    ASSERT_EQ(gMultiplayerManager.sessionOpen, 0);
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_NO_FATAL_FAILURE(inGame(500));
+    ASSERT_EQ(gMultiplayerManager.sessionOpen, 0) << "a session is still open after the restart";
     gGameMode.requestedState = 0;
     startCommandMode(MODE_EDITOR);
-    EXPECT_EQ(gGameMode.requestedState, EDITOR_SCREEN);
+    EXPECT_EQ(gGameMode.requestedState, EDITOR_SCREEN) << "the editor did not open outside a session: " << shownMode();
 }
 
 }  // namespace
